The termination signal tests raise SIGTERM as the only signal that should become a request. SIGINT is never raised, and SIGHUP is raised only where it is ignored, although the class promises all three as events. Please cover each of them, and also a signal that comes after one receiver is gone and before the next exists. Show too that an ignored hang-up makes no request while a receiver is listening. The results should not depend on whether SIGINT, SIGHUP or SIGPIPE was already ignored when a test begins, because that can hide a fault.

`TerminationSignals` promises SIGTERM, SIGINT and SIGHUP as events of the main event loop. The test that checks delivery raises SIGTERM only. The other test that raises signals sets SIGHUP to `SIG_IGN` first, so it shows the nohup exception and not the normal rule. If `claim` forgot SIGINT, these tests would still pass, and Ctrl+C would end the program without a chance to save. That is the main gap I want to close.

The second gap is the time between two receivers. The header says that `claim` blocks the signals until an object of the class receives them, and the first test covers a SIGTERM that comes before any object exists. It does not cover a SIGTERM that comes after an object has been destroyed. The class declares no destructor of its own, so destroying an object closes its descriptor and should leave the signal mask alone. The signal should then stay pending, and the next object should deliver it. If somebody later adds a destructor that unblocks the signals, such a signal would end the program instead.

The third gap is in the ignored hang-up. The present check raises SIGHUP and SIGPIPE and looks at the set from `sigpending`, all without a receiver. What a user of nohup cares about is that no request to quit arrives while the application is running. So I also want that test to create a receiver and raise SIGHUP again.

There is also a weakness in the fixture. Its constructor saves the signal mask but leaves the dispositions as it finds them. An ignored signal is inherited through exec, so a test program started with nohup begins with SIGHUP ignored. A new test that expects a request from SIGHUP would then fail, because `claim` rightly respects that state. SIGPIPE has the opposite problem: if something in the process has already ignored it, the SIGPIPE check passes even when `claim` does nothing about it. I therefore set SIGINT, SIGHUP and SIGPIPE to `SIG_DFL` in the constructor. A test that wants an ignored SIGHUP still sets that itself afterwards, before it calls `claim`.

Setting the dispositions in each test would also work, but then every new test has to remember it. The constructor already records the starting state, so it is the natural place. It still reads the mask first, and the dispositions do not affect the mask.

Several checks now need to know whether a signal is pending, so a small static helper, `isPending`, belongs in the fixture. It fetches the pending set and returns whether `sigismember` gives something other than 0. I compare with 0 and not with 1 on purpose. The present check is that the result equals 0, so `EXPECT_FALSE(isPending(signal))` fails in exactly the same cases, including the error value -1. The first test gains a check as well: after the raise and before the object exists, SIGTERM must be pending.

For the three signals I use one receiver and a loop, and I raise the next signal only after the previous one has arrived. Raising all three together and expecting three requests would be a stricter claim than the header makes, because it does not say whether signals that wait together are reported one by one. Raised in turn, the expected counts are clear: SIGTERM brings `requests` to 1, SIGINT to 2 and SIGHUP to 3. Before the event loop runs, each signal must be pending, and after its request it must no longer be pending. The second check catches a receiver that notifies without reading the signal, which would go on making requests.

Take SIGINT as an example. Under the present lines it is never raised, so a `claim` that leaves it out goes unnoticed. Under the new lines `std::raise(SIGINT)` returns 0, `isPending(SIGINT)` is true, and the count goes from 1 to 2 once the loop runs. If `claim` left SIGINT out, the raise would end the test program, because the constructor has given SIGINT its default effect. That is a harsh way to fail, but nobody can miss it.

The ignored hang-up needs some care, because waiting for something not to happen usually means a fixed delay. Instead I raise SIGHUP and then SIGTERM and wait for exactly one request. With correct code SIGHUP is discarded at once and the request comes from SIGTERM, so the count is 1 and SIGTERM is no longer pending. If SIGHUP were delivered too, either the count would go straight to 2 and the wait would fail, or it would stop at 1 for the SIGHUP. In the second case SIGTERM would still be pending, since Linux hands out the lower-numbered signal first, and SIGHUP is 1 while SIGTERM is 15. The final `isPending(SIGTERM)` check covers that case.

For the gap between receivers, the first object lives in an inner scope and must receive one SIGTERM before it goes. That proves it really was listening. The next SIGTERM is raised after the scope ends, and I run `processEvents` before checking that it is still pending, so that nothing left over from the first object can have taken it. Then the second object must count 1. The counter of the first must still be 1 at the end, which shows that its subscription is really over.

I raise every signal with `std::raise` from the test's own thread, as the present tests do. Sending a signal to the whole process with `kill` would be closer to what a session manager does. However, the kernel could then hand it to a thread that was started before `claim` and does not block it, and that would end the test program. Such threads may well exist when other tests run in the same process, so I leave that out.

Nothing outside the tests has to change, because the header already promises all of this behaviour. Each test calls `claim` once, after the dispositions are settled, which is also the order in a real program. The comment at the top should name the three signals, the wait between receivers and the dispositions that the fixture sets, since it describes what the tests cover and what state they start from.

@@ -1,8 +1,9 @@
 /*
- * Tests how TerminationSignals handles termination signals. A SIGTERM is claimed and turned into a
- * request that reaches subscribers through the event loop. A broken pipe, and a hang-up that was
- * already ignored, stay ignored. Child processes start with no signal blocked or ignored. The
- * fixture saves the thread's signal mask when it is built. When it is torn down, it drains pending
+ * Tests how TerminationSignals handles termination signals. A SIGTERM, SIGINT or SIGHUP is claimed
+ * and turned into a request that reaches subscribers through the event loop. Without a receiver, it
+ * waits for the next one. A broken pipe, and a hang-up that was already ignored, stay ignored. Child
+ * processes start with no signal blocked or ignored. The fixture saves the thread's signal mask and
+ * resets SIGINT, SIGHUP and SIGPIPE when it is built. When it is torn down, it drains pending
  * signals, restores that mask and resets SIGPIPE and SIGHUP, so the next test starts from the
  * usual state.
  */
@@ -28,7 +29,14 @@
 protected:
     // A null new set makes pthread_sigmask only report the current mask, which the destructor
     // later restores.
-    TerminationSignalsTest() { pthread_sigmask(SIG_BLOCK, nullptr, &m_oldMask); }
+    TerminationSignalsTest()
+    {
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_oldMask);
+        // The test program may have been started with signals ignored, as nohup does, or something in
+        // it may have ignored them since. The tests must not depend on that.
+        for (const int signal : {SIGINT, SIGHUP, SIGPIPE})
+            std::signal(signal, SIG_DFL);
+    }
     ~TerminationSignalsTest() override
     {
         // Pending signals must not end the test program.
@@ -44,6 +52,14 @@
         // usual ones.
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
+    }
+
+    /// Whether a signal was raised and still waits to be received.
+    static bool isPending(int signal)
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, signal) != 0;
     }
 
     /// Whether a child process starts with no signal blocked or ignored.
@@ -79,6 +95,7 @@
     // still reach the subscriber once one is created and the event loop runs.
     TerminationSignals::claim();
     ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(isPending(SIGTERM)) << "waits for a receiver";
     TerminationSignals signals;
     int requests = 0;
     const auto subscription = signals.requested.subscribe([&] { ++requests; });
@@ -89,6 +106,22 @@
     EXPECT_TRUE(waitUntil([&] { return requests == 2; }));
 }
 
+TEST_F(TerminationSignalsTest, EachOfTheThreeSignalsArrivesAsOneRequest)
+{
+    TerminationSignals::claim();
+    TerminationSignals signals;
+    int requests = 0;
+    const auto subscription = signals.requested.subscribe([&] { ++requests; });
+    int expected = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_TRUE(isPending(signal)) << "signal " << signal;
+        ++expected;
+        EXPECT_TRUE(waitUntil([&] { return requests == expected; })) << "signal " << signal;
+        EXPECT_FALSE(isPending(signal)) << "signal " << signal;
+    }
+}
+
 TEST_F(TerminationSignalsTest, ABrokenPipeAndAHangUpIgnoredFromTheStartAreIgnored)
 {
     // A hang-up ignored before claim must stay ignored. SIGPIPE is checked without being ignored
@@ -97,10 +130,37 @@
     TerminationSignals::claim();
     for (const int signal : {SIGHUP, SIGPIPE}) {
         ASSERT_EQ(std::raise(signal), 0);
-        sigset_t pending;
-        sigpending(&pending);
-        EXPECT_EQ(sigismember(&pending, signal), 0);
+        EXPECT_FALSE(isPending(signal));
     }
+    // A receiver must not hear of the hang-up either. SIGHUP has the lower number and would be
+    // received first, so a SIGTERM that is still pending would mean that the request was a hang-up.
+    TerminationSignals signals;
+    int requests = 0;
+    const auto subscription = signals.requested.subscribe([&] { ++requests; });
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
+    EXPECT_FALSE(isPending(SIGTERM));
+}
+
+TEST_F(TerminationSignalsTest, ASignalBetweenTwoReceiversWaitsForTheSecond)
+{
+    TerminationSignals::claim();
+    int firstRequests = 0;
+    {
+        TerminationSignals first;
+        const auto subscription = first.requested.subscribe([&] { ++firstRequests; });
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(waitUntil([&] { return firstRequests == 1; }));
+    }
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    processEvents();
+    EXPECT_TRUE(isPending(SIGTERM));
+    TerminationSignals second;
+    int secondRequests = 0;
+    const auto subscription = second.requested.subscribe([&] { ++secondRequests; });
+    EXPECT_TRUE(waitUntil([&] { return secondRequests == 1; }));
+    EXPECT_EQ(firstRequests, 1);
 }
 
 TEST_F(TerminationSignalsTest, ADetachedProgramIsBornWithTheUsualSignalsAndSoIsAChildThatReleasesThem)
